The panel tests for a craft press that must make nothing check only part of the workbench. A wrongly consumed or replaced material in the unchecked slots would pass unnoticed. Both tests should verify the slot and the material record at all three workbench places.

After the press that is refused for lack of actions, the present lines check that record 35 has type 570 and that slot 37 still names item 37. Nothing there looks at slot 36 or record 36, at the item number of slot 35, or at the type in record 37. The other test, which runs over c.types, compares the item numbers of slots 35 to 37 with the saved slots, but it checks the type of record 35 alone. A slot and its record are separate data, so an unchanged item number does not prove that the material is still there.

For example, suppose the refused press sets g_slots[36].item to 0. Record 35 still has type 570 and slot 37 still holds 37, so both present workbench checks pass. With a loop over 35 to 37, the check at n = 36 expects 36, gets 0 and fails. Likewise, with c.types equal to {570, 570, 570}, a press that clears record 37 but leaves its slot alone passes today. The new check expects type 570 there, gets 0 and fails.

I write one loop in each test and check the slot's item, the record's type_id and in_use together. A shared fixture helper is possible, but the two expectations differ: the refused craft has 570 in every place, while the other test takes its types from the table, where 0 means an empty place. Two short loops keep each expectation beside its own case. SCOPED_TRACE(n) makes a failure name the slot.

The edge case is an empty place. There the type must be 0 and in_use must be 0, so I compare in_use != 0 with type != 0 instead of requiring a live record. This fits the table, because EmptyInventory clears the inventory records and ItemRecord makes records that are in use. The existing checks on experience, actions and the log stay beside the loops, and the panel itself needs no change.

@@ -409,8 +409,13 @@
     EXPECT_EQ(g_key_state[ks_left_press], latch_held);
     Frame(k_craft, false);
     EXPECT_TRUE(LogIs(1, k_refusal));
-    EXPECT_EQ(g_objects[35].type_id, 570);
-    EXPECT_EQ(g_slots[37].item, 37);
+    for (int n = 35; n <= 37; ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<size_t>(n);
+        EXPECT_EQ(g_slots[i].item, n);
+        EXPECT_EQ(g_objects[i].type_id, 570);
+        EXPECT_NE(g_objects[i].in_use, 0);
+    }
     EXPECT_EQ(g_objects[k_hero].max_defence, exp);
     EXPECT_EQ(RegCraftReady(), 1);
     EXPECT_FLOAT_EQ(g_hero_actions_spent, 10);
@@ -439,8 +444,14 @@
         Frame(k_craft, false);
         EXPECT_EQ(g_objects[k_hero].max_defence, exp);
         EXPECT_FLOAT_EQ(g_hero_actions_spent, 0);
-        EXPECT_EQ(g_objects[35].type_id, c.types[0]);
-        for (int n = 35; n <= 37; ++n) EXPECT_EQ(g_slots[static_cast<size_t>(n)].item, slots[static_cast<size_t>(n)].item);
+        for (int n = 35; n <= 37; ++n) {
+            SCOPED_TRACE(n);
+            const auto i = static_cast<size_t>(n);
+            const int32_t type = c.types[i - 35];
+            EXPECT_EQ(g_slots[i].item, slots[i].item);
+            EXPECT_EQ(g_objects[i].type_id, type);
+            EXPECT_EQ(g_objects[i].in_use != 0, type != 0);  // an empty place stays empty
+        }
         EXPECT_TRUE(LogEmpty());
     }
 }
